When an alias of a sound cannot be made, the sharing records still change. If the source has never been aliased, it ends up recorded as sharing its samples although no alias exists, and that record stays after the call. This happens both when raylib returns no alias and when memory runs out while the new alias is being registered. `make_alias` promises to leave nothing behind on failure, so a failed attempt should leave the records as they were. Successful aliases, the MemoryError and the empty result for a refused alias should stay as they are.

`make_alias` does its bookkeeping before it knows whether there is anything to record. It first calls `try_emplace` with the source's buffer and, if the entry is new, allocates a `SampleShare` with `users` set to 1. Only then does it call `LoadSoundAlias`. From that point two failures are possible, and neither of them takes the new entry back out.

The first is raylib returning a `Sound` whose `stream.buffer` is null. The present code skips the registration, stores the empty alias in `*out` and returns true, but the source's entry and its `SampleShare` remain. The second is the `emplace` for the alias's buffer throwing. The inner handler unloads the alias and rethrows, the outer one sets MemoryError and returns false, and again the source's entry remains. The header says of the false result that nothing is left behind, so the second case breaks a written promise. The first is the same defect on a path that returns true.

The only failure that is undone today is the narrowest one, where allocating the `SampleShare` itself throws and the handler erases the null entry. The cleanup is therefore attached to one statement, while the thing to be undone is the whole opening of a share.

I should not overstate the damage. The leftover record counts the source as its own single user, so releasing the source probably still frees everything, and repeated failures on one source find the existing entry instead of adding more. What remains is an allocation and a table entry held for as long as the source is loaded, often just when memory is short, and a table that claims sharing where there is none. The comment on `shares` describes it as holding sounds that take part in a share, and I want that to be true.

Take a source with buffer S that is not in the table, and let `LoadSoundAlias` return a null buffer. Under the present lines the table goes from empty to one entry, S, pointing to a record with `users` equal to 1. Under the new lines `make_alias` sees the null buffer before it touches the table, so the table stays empty, and the caller still gets true and the same empty `Sound`. Now let raylib return an alias with buffer A, and let the insertion of A throw. Today S stays behind with `users` at 1; afterwards both S and its record are gone, the alias is unloaded, and the result is false with MemoryError.

The simplest remedy for the first case is order: load the alias first and register it only if it has a buffer. This is safe because `shares_lock` is held for the whole of `make_alias`, and `release_raw` takes the same lock, so no release can come between loading the alias and counting it. The price is that when the record cannot be allocated, an alias has already been loaded and must be unloaded again. It has never been played or handed to anyone, so that costs only a little work on a rare path.

For the second case I move the registration into a helper, `join_share`, which either adds the alias completely or restores the table. I considered keeping the nested try blocks and adding an erase to each handler, but then every failure point has to remember what was done before it. With one handler and a flag, `opened`, the rule is simple: if this call created the source's entry, remove it and delete its record. The record may still be null at that point, and deleting a null pointer is harmless.

Two details of `unordered_map` matter here. Inserting the alias may rehash and invalidate the iterator to the source's entry, so I copy the `SampleShare` pointer out first, and the handler looks the source up again by its buffer. Inserting a single element has no effect if it throws an allocation failure, so the alias's own key never needs removing. `users` is incremented only after that insertion succeeds, so the count needs no correction either.

A share that existed before the call must survive a failure. If S already has one live alias, its record has `users` equal to 2; `try_emplace` then reports no insertion, `opened` stays false, and a failed second alias leaves both the entry and the count of 2 alone. With success on a fresh source the count goes from 1 to 2, exactly as it does now. In `release_raw`, a source whose only attempt failed now takes the branch for sounds missing from the table and is unloaded directly.

A test should pin down the table after each failure, which needs a way to make raylib refuse an alias and to make a chosen allocation throw. The cases worth having are a refused alias on a fresh source, a throw at each of the three allocations, and a throw on a source that already has an alias. Each should then release the source and confirm that its samples are unloaded once. `sound.cpp` calls `make_alias` only for a source with a buffer and tests only the false result, so its call needs no change.

@@ -19,7 +19,8 @@
   Py_ssize_t users;
 };
 
-// Every loaded sound that takes part in a share, by its raylib buffer. The
+// Every loaded sound that takes part in a share, by its raylib buffer. A
+// source enters together with its first alias, not on a failed try. The
 // table is touched only under `shares_lock` (sounds may be released from any
 // thread on the free-threaded interpreter).
 std::unordered_map<const void*, SampleShare*>* shares = nullptr;
@@ -30,6 +31,31 @@
     UnloadSoundAlias(s);
   else
     UnloadSound(s);
+}
+
+// Puts `alias`, just loaded from `source`, in the source's share, opening
+// the share if this is the first alias. When memory runs out it returns
+// false and the table is as it was before. Call with `shares_lock` held.
+bool join_share(const Sound& source, bool source_is_alias, const Sound& alias) noexcept {
+  const void* key = source.stream.buffer;
+  bool opened = false;
+  try {
+    auto [it, fresh] = shares->try_emplace(key, nullptr);
+    opened = fresh;
+    if (fresh) it->second = new SampleShare{source, source_is_alias, 1};
+    // Taken now: the next insertion may rehash and invalidate `it`.
+    SampleShare* share = it->second;
+    shares->emplace(alias.stream.buffer, share);
+    ++share->users;
+    return true;
+  } catch (...) {
+    if (opened) {
+      auto it = shares->find(key);
+      delete it->second;  // null if the share itself could not be made
+      shares->erase(it);
+    }
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
   rt::MutexLock guard(&shares_lock);
   auto it = shares->find(raw.stream.buffer);
   if (it == shares->end()) {
+    // Never aliased (a failed try does not count): nothing else uses it.
     unload_raw(raw, alias);
     return;
   }
@@ -68,33 +95,15 @@
 
 bool make_alias(const Sound& source, bool source_is_alias, Sound* out) noexcept {
   rt::MutexLock guard(&shares_lock);
-  try {
-    auto [it, fresh] = shares->try_emplace(source.stream.buffer, nullptr);
-    if (fresh) {
-      try {
-        it->second = new SampleShare{source, source_is_alias, 1};
-      } catch (...) {
-        shares->erase(it);
-        throw;
-      }
-    }
-    SampleShare* share = it->second;
-    Sound alias = LoadSoundAlias(source);
-    if (alias.stream.buffer) {
-      try {
-        shares->emplace(alias.stream.buffer, share);
-      } catch (...) {
-        UnloadSoundAlias(alias);
-        throw;
-      }
-      ++share->users;
-    }
-    *out = alias;
-    return true;
-  } catch (...) {
+  // Loaded first: when raylib makes no alias, the table is not touched.
+  Sound alias = LoadSoundAlias(source);
+  if (alias.stream.buffer && !join_share(source, source_is_alias, alias)) {
+    UnloadSoundAlias(alias);
     PyErr_NoMemory();
     return false;
   }
+  *out = alias;
+  return true;
 }
 
 }  // namespace tarvex::sound
